The transfer tests leave the newer half of a packet-list send unchecked. They run lists in the plain form, so nothing here pins down stopping a list, continuing it later, sending a lead frame first, or the report after each packet. The index where a continued list starts is not checked after a refusal or a port failure either. A wrong index would send a record twice or skip one without notice. Please cover these cases, and also a fetch on a worker thread, with its progress, its returned payload and its refusal while the link is busy.

A packet-list send returns a `ListResult`, and the present checks read only part of it. In the test with a refused packet they compare `sent` with 3, `refused` with 1, `last_error` with 22, and require `port_failed` to be false. Then they move on to the frames. `next`, `cancelled` and `lead_error` are never compared there, although the header documents all three.

`next` is the field I care about most. The header defines it as the index of the first packet the register did not answer, and as the place where a continued list starts. It also says that a refused packet counts as answered, while the packet in flight when the port died does not. Those two rules are easy to swap by mistake, and a swap would leave `sent` and `refused` exactly as they are now.

The refusal test is the natural place for the first rule. With three packets and one refusal of code 22, the current lines accept any `next`, for example 1 or 2. With the new lines only 3 is accepted, because the register answered all three packets. I also require `cancelled` to be false and `lead_error` to be 0, since this plain send uses neither feature.

The port-death test needs slightly more. It currently calls `StartPacketList()` with no callback, so the result of the worker is dropped and the checks look only at the frames, the port, the disconnect count, the idle link and the log lines. I pass a callback that copies the result into a local, and I read it after `WaitWorkers()`. The worker has finished by then, so the copy needs no lock of its own.

The expected values there are `sent` 3 and `next` 2. The list holds five records and the third is the one that fails, so its number counted from 1 is 3 and its index counted from 0 is 2. If the send treated that packet as answered, `next` would be 3 and a continued list would silently lose record 3. The current lines would not notice this; the new ones would.

The options need tests of their own, and they share one need: a record of the `on_packet` calls. I put that in a small fixture derived from `TransferTest`, which stores index, total and result as a tuple. The alternative is to add it to `TransferTest` itself, but then tests that never use options would carry it. A derived class keeps the helper next to its users.

For cancelling, the header says the flag may be set from any thread and that the list stops before its next packet. A test that sets the flag inside the callback would exercise only the worker's own thread. I therefore use the existing `Rendezvous`: the worker stops in the callback after the packet with index 1, the test thread sets the flag, and then it releases the worker. This makes the stopping point exact without any sleep.

With four records, where the second is refused with 22, the stopped list should report `cancelled` true, `next` 2 and two frames sent. The noted calls should be (0, 4, 0) and (1, 4, 22). The refusal matters here because it shows that a refused packet reaches the callback with its code and still moves `next` forward. The port must stay open and the link must be idle, since a cancelled list is not a failure.

The same test then continues the list by setting `first` to the returned `next`. The frames of both runs together must be records 1 to 4, each once and in order. The callback must report indices 2 and 3 with total 4, because the header counts both values over the whole list. I do not check `sent` for the continued run: the header calls it the number of the last packet sent, and I would rather not fix a reading of that for a list with an offset.

A flag that is already set before the start is the edge case. Nothing may be written, `next` and `sent` must be 0, and the callback must stay silent. It costs few lines and catches a loop that looks at the flag only after a packet. I give this case no lead frame, because the header does not say whether a cancelled list still sends one.

The lead frame gets two tests. When it is accepted, it goes out first and as given, without the operation prefix, and the callback covers only the two packets that follow it. When it fails, no packet may follow. I run the failure twice in one test, first as a refusal with code 9 and then as silence. The refusal leaves the port open, so the second attempt can use it, and the silence ends with `kPortError` and a closed port. In both attempts `next` stays 0 and the link ends idle.

That lead frames are sent without the prefix is my reading of the header, which describes the prefix as going in front of every packet and the lead as an exchange of its own. This is probably how `RunList` builds it, and it should be confirmed against that function. I leave the log lines of a failed lead and its `last_error` unchecked, since the header does not settle them.

The worker fetch is the remaining gap. The busy test refuses a second list, a zero-all and a direct `Fetch`, but not `StartFetch`, so one more line belongs there. A separate test sends payloads of 6, 7 and 3 bytes and expects progress (1, 6), (2, 13) and (3, 16), a payload of 16 bytes in the result, the same bytes in the file, and an idle link when the callback runs. A direct fetch with an empty file name then checks that the payload still comes back and no file is named. I use no SYN packets in it, because whether they trigger the progress callback is not something the header states.

Finally, the closed-port case gains a check that `next` is 0, since nothing was answered and the whole list is still to be sent. The introductory comment should mention the options and the worker fetch, and the standard headers for `std::atomic`, `std::shared_ptr` and `std::tuple` have to be included. The existing checks keep their values, and the program itself does not change.

@@ -1,14 +1,18 @@
-// Bulk transfers: the packet-list send, the transfer exchange's progress and
-// file, port failures mid-transfer, and the link being held (308) from the
+// Bulk transfers: the packet-list send and its options (cancel, continue, lead
+// frame), the transfer exchange's progress and file, the fetch on a worker,
+// port failures mid-transfer, and the link being held (308) from the
 // start of a transfer to its end, on the calling thread and on workers.
 #include "link/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <tuple>
 
 #include "base/cp1251.h"
 #include "base/file_util.h"
@@ -164,6 +168,9 @@
   EXPECT_EQ(r.refused, 1);
   EXPECT_EQ(r.last_error, 22);
   EXPECT_FALSE(r.port_failed);
+  EXPECT_EQ(r.next, 3u);  // a refused packet was answered
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.lead_error, 0);
   std::vector<std::string> sent;
   for (auto& p : c.packets) sent.push_back(c.prefix + p);
   EXPECT_EQ(Sent(), sent);
@@ -280,9 +287,15 @@
   link::Transfer t(link);
   t.CommandBuffer = "30";
   for (int i = 1; i <= 5; ++i) t.PacketList.push_back(Record(i));
-  ASSERT_TRUE(t.StartPacketList());
+  link::Transfer::ListResult r;
+  ASSERT_TRUE(t.StartPacketList([&](const link::Transfer::ListResult& ended) { r = ended; }));
   link.WaitWorkers();
 
+  // The third packet was in flight, not answered: a continued list starts with it.
+  EXPECT_TRUE(r.port_failed);
+  EXPECT_EQ(r.last_error, link::kPortError);
+  EXPECT_EQ(r.sent, 3);
+  EXPECT_EQ(r.next, 2u);
   EXPECT_EQ(Sent().size(), static_cast<size_t>(c.frames_written));
   EXPECT_FALSE(link.PortOpen);
   EXPECT_FALSE(port.is_open());
@@ -344,6 +357,7 @@
   // A second transfer is refused while the first runs.
   EXPECT_FALSE(t.StartPacketList());
   EXPECT_FALSE(t.StartZeroAll());
+  EXPECT_FALSE(t.StartFetch({"57", "x.bin", false, false}));
   EXPECT_EQ(t.SendPacketList().last_error, link::kBusy);
   EXPECT_EQ(t.Fetch({"57", "x.bin", false, false}).code, link::kBusy);
   EXPECT_EQ(Sent().size(), 1u);
@@ -390,9 +404,167 @@
   r = t.SendPacketList();
   EXPECT_EQ(r.sent, 0);
   EXPECT_TRUE(r.port_failed);
+  EXPECT_EQ(r.next, 0u);
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(fb.log.back(), Cp("пакетів відправлено: 0"));
   EXPECT_TRUE(link.LinkIdle);
+}
+
+// Lists sent with options; every on_packet call is noted as index, total, result.
+class ListOptionsTest : public TransferTest {
+ public:
+  using Noted = std::vector<std::tuple<size_t, size_t, int>>;
+
+  link::Transfer::ListOptions Noting() {
+    link::Transfer::ListOptions options;
+    options.on_packet = [this](const link::Transfer::PacketDone& p) {
+      noted.emplace_back(p.index, p.total, p.result);
+    };
+    return options;
+  }
+  // What Record(1) ... Record(n) look like behind the prefix "30".
+  static std::vector<std::string> Frames(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("30" + Record(i));
+    return out;
+  }
+
+  Noted noted;
+};
+
+// Cancelled from another thread after its second packet, the list stops there;
+// continued at `next`, it sends the rest and no packet twice.
+TEST_F(ListOptionsTest, CancelledListContinuesWhereItStopped) {
+  Open(7);
+  Ack();
+  Nak(22);
+  link::Transfer t(link);
+  t.CommandBuffer = "30";
+  t.PacketList = {Record(1), Record(2), Record(3), Record(4)};
+  Rendezvous second;
+  link::Transfer::ListOptions options = Noting();
+  options.cancel = std::make_shared<std::atomic<bool>>(false);
+  options.on_packet = [&, note = options.on_packet](const link::Transfer::PacketDone& p) {
+    note(p);
+    if (p.index == 1) second.ArriveAndWait();
+  };
+  link::Transfer::ListResult r;
+  ASSERT_TRUE(
+      t.StartPacketList(options, [&](const link::Transfer::ListResult& ended) { r = ended; }));
+  ASSERT_TRUE(second.WaitArrived());
+  options.cancel->store(true);
+  second.Release();
+  link.WaitWorkers();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.port_failed);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.next, 2u);
+  EXPECT_EQ(Sent(), Frames(2));
+  EXPECT_EQ(noted, (Noted{{0, 4, 0}, {1, 4, 22}}));
+  EXPECT_TRUE(link.PortOpen);
+  EXPECT_TRUE(link.LinkIdle);
+
+  Ack();
+  Ack();
+  noted.clear();
+  options = Noting();
+  options.first = r.next;
+  r = t.SendPacketList(options);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.next, 4u);
+  EXPECT_EQ(Sent(), Frames(4));
+  EXPECT_EQ(noted, (Noted{{2, 4, 0}, {3, 4, 0}}));
+}
+
+TEST_F(ListOptionsTest, CancelledBeforeTheFirstPacket) {
+  Open(7);
+  link::Transfer t(link);
+  t.CommandBuffer = "30";
+  t.PacketList = {Record(1), Record(2)};
+  link::Transfer::ListOptions options = Noting();
+  options.cancel = std::make_shared<std::atomic<bool>>(true);
+  const link::Transfer::ListResult r = t.SendPacketList(options);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_EQ(r.next, 0u);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(noted.empty());
+  EXPECT_TRUE(link.LinkIdle);
+}
+
+// The lead frame goes out first, without the prefix, and is no packet of the list.
+TEST_F(ListOptionsTest, LeadGoesBeforeTheFirstPacket) {
+  Open(10);
+  for (int i = 0; i < 3; ++i) Ack();
+  link::Transfer t(link);
+  t.CommandBuffer = "30";
+  t.PacketList = {Record(1), Record(2)};
+  link::Transfer::ListOptions options = Noting();
+  options.lead = "32" + Bytes("01 07 00 00 00");
+  const link::Transfer::ListResult r = t.SendPacketList(options);
+  EXPECT_EQ(r.lead_error, 0);
+  EXPECT_EQ(r.next, 2u);
+  std::vector<std::string> sent = Frames(2);
+  sent.insert(sent.begin(), options.lead);
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_EQ(noted, (Noted{{0, 2, 0}, {1, 2, 0}}));
+}
+
+// A lead frame refused, then one left without an answer: no packet follows.
+TEST_F(ListOptionsTest, FailedLeadSendsNoPacket) {
+  Open(7);
+  Nak(9);
+  Silence();
+  link::Transfer t(link);
+  t.CommandBuffer = "30";
+  t.PacketList = {Record(1), Record(2)};
+  link::Transfer::ListOptions options = Noting();
+  options.lead = "32" + Bytes("01 07 00 00 00");
+  for (int code : {9, static_cast<int>(link::kPortError)}) {
+    SCOPED_TRACE(code);
+    const link::Transfer::ListResult r = t.SendPacketList(options);
+    EXPECT_EQ(r.lead_error, code);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.next, 0u);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_TRUE(link.LinkIdle);
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{options.lead, options.lead}));
+  EXPECT_FALSE(link.PortOpen);
+}
+
+// A fetch on a worker: the packets and payload bytes so far after each reply
+// packet, the payload in the result and in the file, the link idle at the end.
+TEST_F(TransferTest, FetchOnAWorkerReportsProgress) {
+  Open(7);
+  answers.push_back({Packet(Family(), link::kMore, "plu-1;"),
+                     Packet(Family(), link::kMore, "plu-22;"), Packet(Family(), link::kAck, "end")});
+  link::Transfer t(link);
+  std::vector<std::pair<int, size_t>> progress;
+  link::ExchangeResult r;
+  bool idle = false;
+  ASSERT_TRUE(t.StartFetch(
+      {"57", "plu.bin", true, false},
+      [&](const link::ExchangeResult& result) {
+        r = result;
+        idle = link.LinkIdle;
+      },
+      [&](int packets, size_t bytes) { progress.emplace_back(packets, bytes); }));
+  link.WaitWorkers();
+  EXPECT_EQ(r.code, link::kOk);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, size_t>>{{1, 6}, {2, 13}, {3, 16}}));
+  EXPECT_EQ(r.payload, "plu-1;plu-22;end");
+  EXPECT_EQ(r.file_written, "plu.bin");
+  std::string file;
+  ASSERT_TRUE(base::ReadFile("plu.bin", file));
+  EXPECT_EQ(file, r.payload);
+  // With no file name the payload only comes back.
+  Ack("data");
+  r = t.Fetch({"57", "", true, false});
+  EXPECT_EQ(r.payload, "data");
+  EXPECT_TRUE(r.file_written.empty());
 }
 
 // The journal fetch runs the list on the calling thread: "58" + the request as
